A workbook file can list two number formats under the same id. Looking up that id gives the first text, which is right. But asking for the id of the second text also returns the shared id, so a cell format set up with it shows the first text instead of the one requested.

Asking for such a text should give it a custom id of its own that looks up to that text, without listing the text a second time. If no custom id is free, the request should fail with the existing "too many custom formats" error. Lookups of the shared id must stay as they are.

The list `numFormats` and the map `_formatAt` treat a repeated id differently. `addNumFormat` always appends to the list, but it writes a position into the map only while the map's entry for that id is still 0. The second format with a given id is therefore present in the list and absent from the map. The comment there says so: a later duplicate "stays in the list but is never found".

`numFormatId` does not take this into account. Its first loop walks the list, compares texts, and returns `known.ifmt` for the first equal text. It never asks whether that id actually leads to the entry it has just matched. For an entry that lost its id to an earlier one, the returned id belongs to a different text.

Take a file with id 164 for "0.0", followed by id 164 again for "0.000". The map holds 1 at index 164, which means `numFormats[0]`. Today `numFormatId(L"0.000")` matches the second entry and returns 164, and looking up 164 gives "0.0". This matters because the book's format functions hand this id to the user and later pass ids back to `findNumFormat`, so the user asks for three decimals and gets one. Nothing signals the mistake.

The condition that makes an id valid is simple: `findNumFormat(known.ifmt)` must return the address of `known` itself. With that test in the loop, an entry that owns its id is returned exactly as today, and a shadowed one is passed over. The loop has to go on after a shadowed match, because the same text may also stand later in the list under an id that it does own. In that case that id is the right answer and no new one is needed. I only remember the index of the first shadowed match for the case where the loop finds no owner.

Skipping shadowed entries would already correct the result, since the code below would then register the text as a new format. I prefer to move the existing entry to the free id instead. Its text is in the list already, so a second copy would take more room in the pool and leave a dead entry behind. Saving presumably writes the list as it stands, so the repeated id would go back into the file as well. Moving the entry settles the conflict, and the list keeps its length and order.

The other obvious place for a remedy is `addNumFormat`, which could assign a fresh id as soon as it meets a repeated one. I don't want that. It also runs while a file is loaded, and an id that looks free at that moment may belong to a format that comes later in the same file. It would also rewrite ids in books where nobody ever asks for the shadowed text. In `numFormatId` the move happens only on request, when the formats of the file are normally all in.

Moving an entry needs the same map update as adding one: grow the map if necessary, then write the position plus one if the slot is empty. I put these two steps into a small file-local function, `enterFormat`, which takes the map, the id and the index in the list. `addNumFormat` calls it with `numFormats.size() - 1`, so it stores the same number as before. It has to be a free function because the class declaration stays as it is. When an entry is moved, I enter it in the map before I change its `ifmt`, so a failed allocation while the map grows leaves the entry untouched.

With the same two formats, the new lines behave as follows. The loop matches index 1, sees that 164 leads to index 0, and remembers index 1. The search then starts at `firstCustomFormat`, which is 164, finds it taken and stops at 165. The map gets 2 at index 165, the entry's `ifmt` becomes 165, and 165 is returned. Looking up 165 gives "0.000", and 164 still gives "0.0". A second request for "0.000" now finds an entry that owns its id and returns 165 without any further change.

One outcome is new for callers. If every id from 164 to 392 is taken, a request for a shadowed text now reaches the `tooManyCustomFormats` throw, where it used to return the shared id. I think that is correct, because an error is better than an id that stands for another format. A repeated id below 164 works the same way: the shadowed text moves into the custom range, and the first format keeps the low id. Cell formats that already use the shared id are unaffected, since lookups of it led to the first text anyway.

A test should add the two formats under 164, ask for the second text, and expect 165, the right text behind both ids, and still two entries in `numFormats`. A repeated request should return 165 again. Another case should put the shadowed text under an owned id later in the list, for example 170, and expect 170 with nothing moved. The last case should fill 164 to 392, add a repeat of 164 with a new text, and expect the exception. The comments that call a duplicate unfindable need adjusting too, because that now holds only until its text is asked for.

@@ -2,13 +2,15 @@
  * Completes a loaded set of globals and serves lookups on it. Number formats live in `numFormats`
  * in file order, and `_formatAt` maps each format id to its position plus one. Every format must
  * therefore be added through addNumFormat, which keeps the two in step; findNumFormat and
- * numFormatId rely on that map. Kept slots are found by their position in slotIds, and keptBytes
- * totals all that was stored unparsed.
+ * numFormatId rely on that map. A format whose id an earlier one already has is in the list but not
+ * in the map; numFormatId moves it to a free id when its text is asked for. Kept slots are found by
+ * their position in slotIds, and keptBytes totals all that was stored unparsed.
  */
 #include "biff/globals/globals.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "biff/container/cursor.h"
 #include "biff/names/biff5_names.h"
@@ -17,6 +19,16 @@
 #include "engine/failure/vlerror.h"
 
 namespace vellum {
+
+namespace {
+
+/// Maps an id to the format at `index` of the list, unless an earlier format has that id.
+void enterFormat(std::vector<std::uint32_t>& formatAt, std::uint16_t ifmt, std::size_t index) {
+    if (ifmt >= formatAt.size()) formatAt.resize(ifmt + std::size_t{1});
+    if (formatAt[ifmt] == 0) formatAt[ifmt] = static_cast<std::uint32_t>(index + 1);
+}
+
+}  // namespace
 
 void Globals::finishLoad() {
     // With no RRTabId record in the file, the sheets are numbered 1 to n in list order; for
@@ -47,25 +59,35 @@
 // Asked for with every number cell, so there is a table.
 void Globals::addNumFormat(const NumFormat& format) {
     numFormats.push_back(format);
-    if (format.ifmt >= _formatAt.size()) _formatAt.resize(format.ifmt + std::size_t{1});
     // Only the first format with a given id is entered in the map. If id 164 is added as the third
     // format, _formatAt[164] becomes 3, which points to numFormats[2]; a later duplicate of 164
-    // stays in the list but is never found.
-    if (_formatAt[format.ifmt] == 0) _formatAt[format.ifmt] = static_cast<std::uint32_t>(numFormats.size());
+    // stays in the list but is not found until numFormatId gives it an id of its own.
+    enterFormat(_formatAt, format.ifmt, numFormats.size() - 1);
 }
 
 std::uint16_t Globals::numFormatId(std::wstring_view text, StringPool& pool) {
     constexpr std::uint16_t lastCustom = 392;
     constexpr std::size_t longest = (maxRecordBody - 5) / 2;  // behind id, count and flags, two bytes a character
     if (text.size() > longest) throw vlerror(biff::msg::stringTooLong);
-    // An equal text that is already registered returns its existing id, so the same text never
-    // takes two ids.
-    for (const NumFormat& known : numFormats) {
-        if (known.text.view() == text) return known.ifmt;
+    // An equal text that is already registered returns its existing id, so no second id is taken
+    // for it. The id counts only if it leads back to this very format: of two formats with one id,
+    // the later is shadowed, and its id would stand for the text of the earlier.
+    std::optional<std::size_t> shadowed;
+    for (std::size_t i = 0; i < numFormats.size(); ++i) {
+        const NumFormat& known = numFormats[i];
+        if (known.text.view() != text) continue;
+        if (findNumFormat(known.ifmt) == &known) return known.ifmt;
+        if (!shadowed) shadowed = i;
     }
-    // Takes the lowest free id from firstCustomFormat up to 392 and registers the text under it.
+    // Takes the lowest free id from firstCustomFormat up to 392. A shadowed format of this text
+    // moves to it; otherwise the text is registered under it.
     for (std::uint16_t ifmt = firstCustomFormat; ifmt <= lastCustom; ++ifmt) {
         if (findNumFormat(ifmt) != nullptr) continue;
+        if (shadowed) {
+            enterFormat(_formatAt, ifmt, *shadowed);
+            numFormats[*shadowed].ifmt = ifmt;
+            return ifmt;
+        }
         NumFormat added;
         added.ifmt = ifmt;
         added.text.set(std::wstring(text).c_str(), pool, false);
